When a password change has finished exporting the database, the fresh copy goes on to replace the original without anyone looking at it again. If that copy were damaged or incomplete, the user's only good file would be lost.

Before the copy takes over, we want it read back under the new password and found sound. It should hold the same named tables, indexes, views and triggers, with the same number of rows in each table. Otherwise the change should fail, keep the old database and password in use, and tell the user what was wrong. A somewhat slower password change is acceptable.

The current sequence is stated in the comment at the top: checkpoint, export, sync the copy, close the connection, rename, sync the folder, reopen. Inside the try block, the code attaches a new file as rekeyed under the new key, runs sqlcipher_export and detaches. After that, nothing asks whether the copy can be read or whether it is complete. The rename then puts it over the original, so any fault in the copy becomes a fault in the only database left.

Errors that the engine reports during the export are already handled, because run throws unless the statement ends with SQLITE_DONE. The gap is narrower: a copy that was written without a reported error but does not hold what it should. I know of no particular way to produce one, but the step that discards the original is the last moment at which a check costs only time.

The check belongs inside the try block, after the detach. A failure there takes the existing catch path, which detaches rekeyed, and by the rule in the opening comment it deletes the copy and keeps the connection open. The key bytes are also still available at that point, since the guard wipes them only when the block ends. After the rename it would be too late, because the old file would already have been replaced.

I could run the check before the first detach and save one attach. That would read partly through the page cache of the attachment that has just written the pages, and it would not prove that the file opens under the new password. Detaching and attaching again makes the engine open the file afresh and decrypt it with the key. The operating system may still serve the bytes from its own cache, so this is a test of what was written, not of the physical disk. The price is another key derivation and a pass over the data.

A separate read-only connection is another option, but it would need its own key setup and its own error handling. The attach statement already takes the file name and the key as bound values, and having both databases on one connection lets a single statement compare main with rekeyed. So I stay with the attachment.

The first question is whether the copy is sound. The statement pragma rekeyed.quick_check(1) returns a single row, "ok", for a sound database, and the first problem found otherwise. I choose it over the full integrity check because it skips the comparison of index contents against tables, which is the slow part. If the file cannot be read at all, the statement or the attach fails and run throws as it does for other engine errors.

Soundness says nothing about completeness, since an empty database is perfectly sound. The second question is therefore whether each schema entry in main has an entry of the same type and name in rekeyed. I leave out names beginning with sqlite_, because the engine creates those for itself and an export need not reproduce them identically. The third question is whether each remaining table has the same number of rows on both sides. Comparing whole rows would be stronger, but it would need large temporary storage for a big table, which is out of proportion here.

These questions need answers from statements, and run currently throws its rows away: it only loops on sqlite3_step. I let it collect the first column of each row and return the list. The existing statements can ignore the result, so the checkpoint, the attach and the export behave as before. Table names cannot be bound as parameters, so they go into the count statement as quoted identifiers with inner double quotes doubled: a table called my"list becomes "my""list".

Take a database at /data/tasks.db whose table Tasks has 120 rows, and suppose the copy holds 119. At present the export ends with SQLITE_DONE, the detach succeeds and the 119-row file goes on to the sync and the rename. With the check, comparing the two counts yields 0 where 1 is expected, and the call throws "The password of '/data/tasks.db' could not be changed. (the copy of 'Tasks' has another number of rows)". With 120 rows on both sides the comparison yields 1 and the change proceeds.

The message keeps the form that engine errors already have, the general sentence followed by a reason in parentheses. I move that formatting into failure as an optional second argument, so the engine case gives the same text as now and a call with only the path still gives the bare sentence. The caller in the application needs no change, because the new failures are also DbError. A reason from quick_check is the engine's own wording, as the existing reasons are.

Two consequences deserve mention. If another process adds or deletes rows after the export, the counts can differ and the change is refused; that is the right outcome, since the rename would drop those writes. And if the original already carries a fault that the export reproduces, such as a row that breaks a constraint, quick_check probably reports it in the copy, and a change that goes through today is refused. I accept that, because the user is told the reason and still has the old file.

Tests should pin down the successful path first: a database with rows in several tables, an index, a trigger and a table whose name contains a double quote changes its password, reopens under the new one with equal counts, and leaves no .rekey file. An empty database should pass too, with no tables to count. The refusals are harder to provoke from outside, because the copy exists only during the call. The existing crash tests, which change the password repeatedly, should still hold, since the added work comes entirely before the rename.

@@ -1,14 +1,15 @@
 /*
  * Changes the database's key by exporting all its contents into a fresh copy encrypted under the
  * new password, then renaming that copy over the database file. The steps run in a fixed order:
- * checkpoint, export, sync the copy, close the connection, rename, sync the folder, reopen. Any
- * failure before the rename deletes the copy and keeps the connection open. A failed rename
- * reopens the old file with the old password.
+ * checkpoint, export, check the copy against the original, sync the copy, close the connection,
+ * rename, sync the folder, reopen. Any failure before the rename deletes the copy and keeps the
+ * connection open. A failed rename reopens the old file with the old password.
  */
 #include "Database.h"
 
 #include "SqliteCheck.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,12 @@
 
 namespace {
 
-QString failure(const QString& path) {
-    return QCoreApplication::translate("Database", "The password of '%1' could not be changed.")
-        .arg(path);
+// The text the user is shown; a reason, when there is one, follows in parentheses.
+QString failure(const QString& path, const QString& reason = {}) {
+    const QString text =
+        QCoreApplication::translate("Database", "The password of '%1' could not be changed.")
+            .arg(path);
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + u')';
 }
 
 // Opens the path with the given flags, fsyncs it, and reports true only when both the fsync and
@@ -35,6 +39,12 @@
         return false;
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// A table's name as an SQL identifier: in double quotes, each inner one doubled.
+QByteArray quotedName(QByteArray name) {
+    name.replace("\"", "\"\"");
+    return '"' + name + '"';
 }
 
 } // namespace
@@ -57,21 +67,57 @@
         ::close(fd);
     // Prepares the statement and binds up to two text values; a null QByteArray leaves its mark
     // unbound. It then steps to the end and throws with the engine's message unless the result is
-    // SQLITE_DONE.
+    // SQLITE_DONE. Returns the first column of each row.
     const auto run = [this, &path](const char* sql, const QByteArray& a = {},
                                    const QByteArray& b = {}) {
+        QByteArrayList rows;
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
         if (rc == SQLITE_OK && !a.isNull())
             sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         if (rc == SQLITE_OK && !b.isNull())
             sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
             rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                rows.append(QByteArray(text, sqlite3_column_bytes(st, 0)));
+            }
+        }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            throw DbError(failure(path) + QStringLiteral(" (") +
-                          QString::fromUtf8(sqlite3_errmsg(m_db)) + u')');
+            throw DbError(failure(path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return rows;
+    };
+    // Compares the copy, attached as rekeyed, with the open database. Throws unless the copy is
+    // sound, has everything the schema names and has as many rows in each table. The engine's own
+    // sqlite_ entries are left out: an export need not repeat them.
+    const auto checkCopy = [&run, &path] {
+        const QByteArray verdict = run("pragma rekeyed.quick_check(1)").value(0);
+        if (verdict != "ok")
+            throw DbError(failure(path, QString::fromUtf8(verdict)));
+        const QByteArrayList missing =
+            run("select name from main.sqlite_master as ours "
+                "where substr(name, 1, 7) <> 'sqlite_' and not exists "
+                "(select 1 from rekeyed.sqlite_master as theirs "
+                "where theirs.type = ours.type and theirs.name = ours.name) limit 1");
+        if (!missing.isEmpty())
+            throw DbError(failure(
+                path, QCoreApplication::translate("Database", "the copy lacks '%1'")
+                          .arg(QString::fromUtf8(missing.value(0)))));
+        const QByteArrayList tables =
+            run("select name from main.sqlite_master "
+                "where type = 'table' and substr(name, 1, 7) <> 'sqlite_'");
+        for (const QByteArray& table : tables) {
+            const QByteArray quoted = quotedName(table);
+            const QByteArray sql = "select (select count(*) from main." + quoted +
+                                   ") = (select count(*) from rekeyed." + quoted + ")";
+            if (run(sql.constData()).value(0) != "1")
+                throw DbError(failure(
+                    path, QCoreApplication::translate(
+                              "Database", "the copy of '%1' has another number of rows")
+                              .arg(QString::fromUtf8(table))));
+        }
     };
     try {
         // Moves the whole write-ahead log into the file and empties it, so no pages under the old
@@ -83,6 +129,11 @@
         const auto wipe = qScopeGuard([&key] { OPENSSL_cleanse(key.data(), size_t(key.size())); });
         run("attach database ?1 as rekeyed key ?2", copyName, key);
         run("select sqlcipher_export('rekeyed')");
+        run("detach database rekeyed");
+        // Attached afresh, so the check reads the file itself under the new key and not the pages
+        // the export left in memory.
+        run("attach database ?1 as rekeyed key ?2", copyName, key);
+        checkCopy();
         run("detach database rekeyed");
     } catch (...) {
         // The detach may fail when the attach never happened; its result is ignored on purpose.
